The end-to-end script test accepts the answer of one script line as the answer of another: "1 ok: " also matches inside "11 ok: ". A low-numbered line that fails or goes unanswered is therefore not named. An ok answer should count only for the line whose number it carries, so that a failure points at the right command.

The loop looks for `std::to_string(n) + " ok: "` anywhere in the transcript with `std::string::find`. A one-digit number is also the tail of a two-digit one, so in a script of more than ten lines the answers of the later lines satisfy the checks for the first ones. The check on the "done: " line with "0 error(s)" still fails when a command reports an error. The loop, however, is there to say which line went wrong, and for those low numbers it stays silent.

Take a transcript that holds "1 error: no map" and later "11 ok: 40 strands". For `n` equal to 1, the present `find` hits the "1 ok: " inside "11 ok: " and the expectation passes. With the new lines, that hit is preceded by the digit '1', so it is skipped, no other hit follows, and the expectation fails and prints 1. If the transcript holds "1 ok: " at its very start, the hit is at position 0 and counts at once.

I could search for a newline followed by the number, but that ties the test to the exact start of each log line and needs a special case for the first line. Refusing only a digit directly before the match is the weaker assumption, and it removes the ambiguity between line numbers. It does assume that the log does not pad numbers with zeros, which is probably so but still has to be checked against the log writer. The search must go on after a refused hit, because the genuine answer may come later in the text.

The two checks with fixed texts, for line 3 and line 10, also begin with a line number, so I put them through the same helper. Their wording already makes a mix-up unlikely, but one rule for every numbered answer is easier to read. The expected texts stay as they are, and a failure still prints the transcript.

@@ -12,6 +12,18 @@
 #include "features/groom.h"
 #include "sculpt/picture_file.h"
 #include "tests/test_files.h"
+
+namespace
+{
+// Whether the transcript holds `answer`, which starts with its line number.
+// A digit right before it makes it another line's: "11 ok: " is no "1 ok: ".
+bool hasAnswer(const std::string& transcript, const std::string& answer)
+{
+    for (size_t at = transcript.find(answer); at != std::string::npos; at = transcript.find(answer, at + 1))
+        if (at == 0 || transcript[at - 1] < '0' || transcript[at - 1] > '9') return true;
+    return false;
+}
+}  // namespace
 
 TEST(MapStrandWordsEndToEnd, RunScriptOnTheStartUpSphere)
 {
@@ -51,11 +63,10 @@
     EXPECT_NE(transcript.find("done: " + std::to_string(lines) + " command(s), 0 error(s)"), std::string::npos)
         << transcript;
     for (int n = 1; n <= lines; ++n)
-        EXPECT_NE(transcript.find(std::to_string(n) + " ok: "), std::string::npos) << n << "\n" << transcript;
-    EXPECT_NE(transcript.find("3 ok: the UV layout is saved to " + (tmp / "layout.png") + " (256 x 256)"),
-              std::string::npos)
+        EXPECT_TRUE(hasAnswer(transcript, std::to_string(n) + " ok: ")) << n << "\n" << transcript;
+    EXPECT_TRUE(hasAnswer(transcript, "3 ok: the UV layout is saved to " + (tmp / "layout.png") + " (256 x 256)"))
         << transcript;
-    EXPECT_NE(transcript.find("10 ok: Comb: groomed "), std::string::npos) << transcript;
+    EXPECT_TRUE(hasAnswer(transcript, "10 ok: Comb: groomed ")) << transcript;
 
     int w = 0, h = 0;
     ASSERT_TRUE(look::pictureSize(tmp / "layout.png", w, h));
